The glucose conversion tool grades every reading by the diabetic low-glucose thresholds, 3.9 and 3.0 mmol/L. Its own tip says that a non-diabetic patient is judged by < 2.8 mmol/L, so a non-diabetic reading of 2.99 gets a level 2 hypoglycaemia verdict that does not apply.

Let the user say whether the patient is diabetic, and give non-diabetic patients a verdict based on 2.8 mmol/L. Runs that give only the glucose value must keep today's results. The converted values, the input limits and the warning above 33.3 mmol/L stay the same for both patients. The tip and basis texts should explain the choice.

The glucose tool takes one input, `glu`, and its verdict rules depend on nothing but the displayed mmol/L value. After the check for very high readings, a value below 3.0 is level 2 and a value below 3.9 is level 1. Both messages speak of diabetic patients or of the grades used for them. The tip, however, already says that 3.9 mmol/L is the diabetic threshold and that a non-diabetic patient is judged by < 2.8 mmol/L. The tool knows the distinction but has no way to apply it, so the user has to ignore the verdict and work from the tip.

A reading of 2.99 mmol/L shows the cost. Today it displays 54 mg/dL and 2.99 mmol/L, and the verdict is level 2 with an instruction to treat at once, whoever the patient is. By the tip's own rule, a non-diabetic patient with this value is not below the threshold. With the new choice set to non-diabetic, the same reading still displays 54 and 2.99, but the verdict is level 0 and says that the non-diabetic threshold of 2.8 mmol/L is not reached.

The missing fact is about the patient, so it belongs in the inputs. I add a second input named `nondm`, a choice between a diabetic and a non-diabetic patient. `InputSpec` already supports choices through a count and a pointer to an `InputChoice` table, and `count_of` supplies the count. The shared `kNoYesChoices` table would also work, but answering "no" to "non-diabetic" is a double negative that is easy to misread at the bedside. A small table that names the two kinds of patient is clearer.

The numeric encoding matters for compatibility. I give the diabetic patient the value 0 and make it the default, because the present rules are the diabetic ones. Inputs that a worked example does not name keep their defaults, so the present examples, which name only `glu`, still describe a diabetic patient. A caller that zeroes its value array and fills in only the glucose value also gets the same grading as before. With the opposite encoding, such a caller would silently switch to the non-diabetic threshold.

The alternative is a separate tool for non-diabetic patients. It would need a new descriptor declared in the shared header and registered with the catalogue, and it would duplicate the conversion for the sake of one threshold. Another option is to mention 2.8 in the existing low-glucose messages, but the level would still be wrong for the non-diabetic patient, and the level is probably what the user notices first. A second input keeps one conversion and one set of limits.

For the rules, I want the diabetic entries to stay exactly as they are. The first matching rule gives the verdict, so I place two rules after the one for values above 33.3 and before the diabetic ones. The first compares the displayed value with `2.8*nondm`. For a non-diabetic patient this is 2.8, and for a diabetic patient it is 0, which no accepted reading can be below because the input starts at 0.1. The second rule, `nondm>=1`, ends the table for a non-diabetic patient at level 0. A diabetic patient passes both and reaches the existing rules.

This form also avoids relying on syntax that I would have to check first. The table already uses `fixed`, comparisons and numeric constants, and the mg/dL output multiplies with `*`, so I need no logical operator. I do assume that multiplication binds more tightly than comparison, as it does in ordinary expression syntax. If it did not, the verdicts for both patients would still be the same, since the comparison's 1 or 0 would then be multiplied by `nondm`.

The boundary follows the existing convention of grading the value as displayed. A non-diabetic reading of 2.796 is displayed as 2.80, so it is not low, while 2.79 is low and gets level 2. I grade it level 2 because the tip gives a single threshold for these patients, so there is no milder band to assign. The rule for values above 33.3 stays ahead of the patient rules, so 33.31 is flagged for either patient. A glucose value outside the limits is refused before any rule runs, and the range message is the same.

The worked examples should pin down both sides of the choice. For the non-diabetic patient they cover the default glucose value, 3.89, 3.0 and 2.99 at level 0, the edge at 2.8, 2.796 and 2.79, a clearly low 2.2, both sides of 33.3, and a refused 0. One diabetic example at 2.79 checks the message text, because that value is also below 2.8 and must still report the diabetic level 2 grade. Examples with two inputs separate the pairs with a space, since the format is described as that of the command line; this is worth confirming against the parser.

Some text has to follow. The basis gains the 2.8 mmol/L threshold, because a verdict now rests on it, and the tip tells the user to choose the patient type and names the default. The comment saying that every input is held by its limits is no longer accurate, since the patient is picked from a list, so I reword it for this table. The visible effects are one more row in the form, the new verdicts for non-diabetic patients and these two texts. The output formulas and their formats are untouched.

@@ -26,19 +26,33 @@
     {L"chol_mgdl=19", L"--|--", 2, L"请核对输入：总胆固醇应在 20–2400 mg/dL"},
 };
 
-constexpr InputSpec kGlucoseInputs[] = {number_input("glu", L"血糖", L"mmol/L", 5.6, 0.1, 160)};
+// The patient decides the low-glucose threshold. The diabetic patient is 0 and the default, so a
+// run that gives only the glucose value is graded by the diabetic thresholds.
+constexpr InputChoice kGlucosePatientChoices[] = {
+    {0, L"糖尿病患者"},
+    {1, L"非糖尿病者"},
+};
+constexpr InputSpec kGlucoseInputs[] = {
+    number_input("glu", L"血糖", L"mmol/L", 5.6, 0.1, 160),
+    {"nondm", L"患者类型", L"", 0, count_of(kGlucosePatientChoices), kGlucosePatientChoices},
+};
 constexpr OutputSpec kGlucoseOutputs[] = {
     {"mgdl", L"血糖", L"mg/dL", "glu*18", "f0"},
     {"mmol", L"血糖", L"mmol/L", "glu", "f2"},
 };
 // Graded on the mmol/L value as shown: the factor 18 makes the mg/dL value differ by one at the
 // edges (3.89 mmol/L shows 70 mg/dL), so the messages quote mmol/L only. Meters read HI above
-// 33.3 mmol/L, so a higher value is shown but flagged.
+// 33.3 mmol/L, so a higher value is shown but flagged, whoever the patient is.
 constexpr VerdictRule kGlucoseRules[] = {
-    // Every input is held by its limits.
+    // The glucose value is held by its limits, the patient by the list.
     {"0", 2, L"请核对输入：数值超出可填范围", true},
     {"fixed(mmol,2)>33.3", 2,
      L"血糖极高（>33.3 mmol/L）：请核对单位（本工具输入 mmol/L）并立即处理"},
+    // A non-diabetic patient gets a verdict from these two rules and never reaches the diabetic
+    // ones. For a diabetic patient 2.8*nondm is 0, below every value the limits allow.
+    {"fixed(mmol,2)<2.8*nondm", 2, L"< 2.8 mmol/L：非糖尿病者低血糖，立即处理"},
+    {"nondm>=1", 0, L"未达非糖尿病者低血糖界值（2.8 mmol/L）"},
+    // The diabetic patient.
     {"fixed(mmol,2)<3.0", 2, L"< 3.0 mmol/L：2级低血糖（临床显著），立即处理"},
     {"fixed(mmol,2)<3.9", 1, L"< 3.9 mmol/L：1级低血糖（糖尿病患者低血糖界值），及时处理并复测"},
     {"1", 0, L"未达糖尿病患者低血糖界值"},
@@ -51,6 +65,8 @@
     {L"glu=3.85", L"69|3.85", 1},
     {L"glu=3.0", L"54|3.00", 1},
     {L"glu=2.99", L"54|2.99", 2},
+    // Below the non-diabetic threshold too, but a diabetic patient keeps the diabetic grade.
+    {L"glu=2.79 nondm=0", L"50|2.79", 2, L"< 3.0 mmol/L：2级低血糖（临床显著），立即处理"},
     {L"glu=2.2", L"40|2.20", 2},
     {L"glu=16.7", L"301|16.70", 0},
     {L"glu=33.3", L"599|33.30", 0},
@@ -58,6 +74,19 @@
     {L"glu=54", L"972|54.00", 2},
     {L"glu=0", L"--|--", 2, L"请核对输入：血糖应在 0.1–160 mmol/L"},
     {L"glu=160.1", L"--|--", 2, L"请核对输入：血糖应在 0.1–160 mmol/L"},
+    // The non-diabetic patient: one threshold, 2.8 mmol/L, on the value as shown.
+    {L"nondm=1", L"101|5.60", 0, L"未达非糖尿病者低血糖界值（2.8 mmol/L）"},
+    {L"glu=3.89 nondm=1", L"70|3.89", 0},
+    {L"glu=3.0 nondm=1", L"54|3.00", 0},
+    {L"glu=2.99 nondm=1", L"54|2.99", 0, L"未达非糖尿病者低血糖界值（2.8 mmol/L）"},
+    {L"glu=2.8 nondm=1", L"50|2.80", 0},
+    {L"glu=2.796 nondm=1", L"50|2.80", 0},
+    {L"glu=2.79 nondm=1", L"50|2.79", 2, L"< 2.8 mmol/L：非糖尿病者低血糖，立即处理"},
+    {L"glu=2.2 nondm=1", L"40|2.20", 2},
+    {L"glu=33.3 nondm=1", L"599|33.30", 0},
+    {L"glu=33.31 nondm=1", L"600|33.31", 2,
+     L"血糖极高（>33.3 mmol/L）：请核对单位（本工具输入 mmol/L）并立即处理"},
+    {L"glu=0 nondm=1", L"--|--", 2, L"请核对输入：血糖应在 0.1–160 mmol/L"},
 };
 
 constexpr InputSpec kCreatinineInputs[] = {number_input("scr", L"血肌酐", L"µmol/L", 80, 10, 6000)};
@@ -89,8 +118,9 @@
 extern constexpr ToolSpec kGlucoseTool = formula_tool(
     {219, L"血糖换算（mmol/L）", L"mmol/L 换算为 mg/dL", L"检验换算",
      L"葡萄糖摩尔质量 180.16 g/mol，常用取整系数 1 mmol/L = 18 mg/dL；ADA 2024 1 级低血糖 < 3.9 "
-     L"mmol/L、2 级 < 3.0 mmol/L",
-     L"3.9 mmol/L 是糖尿病患者的低血糖界值；非糖尿病者低血糖按 < 2.8 mmol/L 判断。",
+     L"mmol/L、2 级 < 3.0 mmol/L；非糖尿病者低血糖 < 2.8 mmol/L",
+     L"3.9 mmol/L 是糖尿病患者的低血糖界值；非糖尿病者低血糖按 < 2.8 mmol/L 判断。"
+     L"请先选患者类型，默认按糖尿病患者判断。",
      L"xths glu glucose 血糖 葡萄糖 低血糖 换算 mg/dl mmol"},
     kGlucoseInputs, kGlucoseOutputs, kGlucoseRules, kGlucoseExamples);
 
